QueryLineCodingRebuildsLineControl starts each query with the break bit alone in lineControl, so stale stop, parity or word length bits surviving the query would go unnoticed there. Check its cases from registers that already hold format bits, with the top bits still preserved.

QueryLineCodingRebuildsLineControl sends a line coding to the modem, sets lineControl to 0x40 and expects 0x40 | c.lcr after QueryLineCoding. Since 0x40 is only the break bit, every bit that the line coding describes is zero before the query. The test therefore proves that the right bits get set, but not that wrong ones get cleared. A query that merely ORed its result into the old register would satisfy every row of the table. In practice the register normally holds an earlier format, so clearing is half of what a rebuild means.

I want each row to run from several starting values, each paired with the part that must survive. 0x40 stays, so the present check is kept. 0xBF has all six format bits set, bit 7 set and break clear, so only 0x80 may remain. 0x3F has the format bits alone, so nothing may remain. virtual_uart.h defines LCR_FORMAT_MASK as 0x3F, the bits that the line coding carries, which is the split these values rely on. I write the surviving part as a literal instead of masking the starting value in the expectation, because the test should not repeat the arithmetic that it is checking.

For the row {0, 0, 8, 0x03}, the present start of 0x40 gives 0x43 whether the old format bits are cleared or kept. From 0xBF, a correct rebuild gives 0x83, while one that keeps stale bits leaves 0xBF. The row with unknown parity and word length is the sharpest: it contributes 0x00, so starting from 0xBF must give exactly 0x80, and starting from 0x3F must give 0x00.

SendLineCoding can stay outside the new inner loop, because the modem keeps the coding and each query reads the same one back. Only lineControl has to be set again before each query. With several starts per row, the three coding values no longer identify a failure, so the message also has to give the starting register. The comment that says only the break bit is set beforehand stops being true and needs rewriting along with its worked example. The driver itself needs no change.

@@ -230,17 +230,28 @@
       {0, 0, 8, 0x03}, {2, 2, 8, 0x1F}, {1, 1, 5, 0x0C}, {0, 4, 6, 0x39},
       {0, 9, 9, 0x00},  // unknown parity and word length contribute nothing
   };
+  // The register before the query, and the part of it that must still be there afterwards.
+  struct Start {
+    UCHAR before, kept;
+  };
+  const Start starts[] = {
+      {0x40, 0x40},  // break alone: every lower bit found afterwards was put there by the query
+      {0xBF, 0x80},  // all format bits stale, top bit set, break clear
+      {0x3F, 0x00},  // all format bits stale and nothing to keep
+  };
   WithModem("acm", [&](TestPort& t, usbsim::UsbDevice*, usbsim::ScriptedModem&) {
     VirtualUart* uart = t.uart();
     for (const Case& c : cases) {
       uart->lineCoding = {19200, c.charFormat, c.parity, c.dataBits};
       ASSERT_EQ(SendLineCoding(t.port), STATUS_SUCCESS);
-      // Only the break bit is set beforehand, so every lower bit found afterwards was put there by
-      // the query. The second case ends at 0x40 | 0x1F, which is 0x5F.
-      uart->lineControl = 0x40;
-      ASSERT_EQ(QueryLineCoding(t.port), STATUS_SUCCESS);
-      EXPECT_EQ(uart->lineControl, 0x40 | c.lcr) << int(c.charFormat) << "/" << int(c.parity) << "/"
-                                                  << int(c.dataBits);
+      // The second case ends at 0x5F when the register began as 0x40, and at 0x9F from 0xBF.
+      for (const Start& s : starts) {
+        uart->lineControl = s.before;
+        ASSERT_EQ(QueryLineCoding(t.port), STATUS_SUCCESS);
+        EXPECT_EQ(uart->lineControl, s.kept | c.lcr)
+            << int(c.charFormat) << "/" << int(c.parity) << "/" << int(c.dataBits) << " from "
+            << int(s.before);
+      }
     }
   });
 }
